The dialog tests for receiver set-up try numbers far from the limits: headings of 70000 and 90, software configurations of 300 and 2. A limit that moves by one, or a field that stops taking its last legal value, would go unnoticed.

Please cover 1 and 12 channels, the largest signed 32-bit position X, headings -32768 and 65535, each NMEA update rate at 0 and 255, and KC2x configurations 0 and 255. Headings, rates and configurations one step outside must be refused with today's message. Accepted initialisation values must reach the settings file.

The heading test types 70000, expects the message "Heading is out of range for its 16-bit field (-32768 to 65535).", then types 90 and expects the dialog to go through. Both values sit a long way from the two numbers that the message quotes. The KC2x test has the same shape, with 300 refused and 2 accepted. These checks prove that some limit exists, but not that it stands where the message says it does.

Take a heading of 65535. Under the present lines nobody types it, so a dialog that quietly stopped at 32767 would still refuse 70000, still accept 90, and the test would pass. With the new checks, 65535 is typed and sent, and the test fails at that value unless the dialog takes it without a prompt and `drHdg` reads back as "65535".

The opposite slip matters as well. If the KC2x dialog compared with 256 instead of 255, then 300 would still be refused and 2 still accepted. Once 256 is typed and the message "Please enter an integer between 0 and 255." is required, that slip shows. So I want both sides of each limit that a message spells out: the last value taken and the first value refused.

Every one of these checks presses Send and then asks one of two questions: did it go through without a prompt, or was it refused with exactly one given message? I put those into two small functions, `SendAccepted` and `SendRefused`, next to `Child`. They take a `QDialog&`, which works for all four dialogs because `accept` is virtual and public there. Writing the three or four steps out in every loop would bury the values, which are the interesting part.

There is one trap in pressing Send repeatedly on the same dialog. `QDialog` keeps its last result, so a dialog accepted for one value still reports `Accepted` after it refuses the next. Both helpers therefore set the result to `Rejected` before calling `accept`, and both clear the recorded prompts. Without that reset, a refusal following an acceptance would be misread.

The accepting helper also requires that no prompt appears. That is right for these dialogs as the tests use them, because the reset mode stays at the hot start they open on, and a hot start asks no confirmation. I mention it because the helper would not suit a reset that clears stored data, which does ask.

For the standard initialisation I add a separate test that sends 1 and 12 channels. The order is deliberate. An absent channel count reads as 12 from the settings, so loading 12 after the first Send would prove nothing. Storing 1 first means that reading 12 afterwards can only come from the second Send.

The position field is less clear-cut, since its message does not quote a range. I type 2147483647, the largest signed 32-bit value, expect it to be accepted, and expect `posX` to hold the same digits. Then I type 4294967296, which no 32-bit field can hold, and expect "A value is out of range for its field." The field is probably 32 bits wide, given how the receiver's initialisation message is laid out.

I leave the numbers between those two alone. The heading accepts both the signed and the unsigned 16-bit range, and the position may well follow the same rule with 32 bits. A check in that gap would fix a decision that nothing I know of states, so the test stays with values that any reading of a 32-bit field settles.

Storage belongs in these checks, not only the dialog result. For the heading and for X, I reload the settings after each refused Send and compare with the last accepted value. With the present heading lines, the refusal happens before anything has been stored by that dialog. The new lines first store "65535" and then try -32769 and 65536, so a dialog that wrote before checking would be caught overwriting a good value.

For NMEA Setup, the list of ten box names lives inside the test of the defaults. I need the same list for the limits, so it moves to a shared `kRateNames` array, and the defaults loop reads from there with its expected numbers unchanged. Keeping two copies would invite them to drift apart, and the order carries meaning because entry 1 of the accepted rates is GLL.

The NMEA limits then run over all ten names. Each name gets a fresh dialog, so the other nine rates keep their defaults and a failure points at one box. The box refuses 256 and -1 with "Update Rate must be 0 to 255", then takes 255 and 0, and the matching entry of `Params().rates` must carry the number. I send 255 before 0 because several boxes open on 0, and this way the 0 has to replace an accepted 255. Beyond the limits, this catches a box wired to the wrong entry.

In the KC2x test I add -1 and 256 as refused, and 0 and 255 as accepted, after the existing check of configuration 2. The baud box is not touched in between, so I also check that 115200 is still handed over at the end. I do not type letters there, because the message only speaks of the numeric range and I would be guessing at the wording for other input.

I considered turning everything into one table-driven test over dialog, field and value. The four dialogs hand over their results differently, though: two through the settings file and two through `Params()`. A table would need a reader function per row and would be harder to follow than short loops beside the dialog they concern. The heading message moves into a local string because it is now used twice in that test, and its text stays exactly the same. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,28 @@
   T* c = w->findChild<T*>(QLatin1String(name));
   if (c == nullptr) qFatal("no control %s", name);
   return c;
+}
+
+// The update-rate boxes of NMEA Setup, in the order of the rates the dialog hands over.
+constexpr const char* kRateNames[] = {"rate_GGA",   "rate_GLL",   "rate_GSA", "rate_GSV",
+                                      "rate_RMC",   "rate_VTG",   "rate_MSS", "rate_User8",
+                                      "rate_User9", "rate_User10"};
+
+// Presses Send and says whether the dialog went through without a prompt. The result is reset
+// first, because a dialog keeps the result of an earlier Send.
+bool SendAccepted(QDialog& dlg, RecordingPrompt& prompt) {
+  prompt.calls.clear();
+  dlg.setResult(QDialog::Rejected);
+  dlg.accept();
+  return dlg.result() == QDialog::Accepted && prompt.calls.empty();
+}
+
+// Presses Send and says whether the dialog refused it with this one message.
+bool SendRefused(QDialog& dlg, RecordingPrompt& prompt, const std::string& message) {
+  prompt.calls.clear();
+  dlg.setResult(QDialog::Rejected);
+  dlg.accept();
+  return dlg.result() == QDialog::Rejected && prompt.Texts() == std::vector<std::string>{message};
 }
 
 }  // namespace
@@ -225,6 +247,34 @@
     QCOMPARE(Child<QLineEdit>(&dlg, "x")->text(), QStringLiteral("4331297"));
   }
 
+  // Values at the limits go through Send without a prompt and are stored; a refused one leaves
+  // what was stored before.
+  void receiverInitializationTakesValuesAtItsLimits() {
+    TempDir dir;
+    RecordingPrompt prompt;
+    CIniFile ini(dir.File("ZelvoDemo.ini"));
+    CDlgRI dlg(ini, prompt);
+    zelvo::CRcvrInitSettings s;
+    // The 1 comes first: an absent count reads as 12, so only a stored 1 before it shows that the
+    // second Send wrote the 12.
+    for (const int channels : {1, 12}) {
+      const QString text = QString::number(channels);
+      Child<QLineEdit>(&dlg, "channels")->setText(text);
+      QVERIFY2(SendAccepted(dlg, prompt), qPrintable(text));
+      s.Load(ini);
+      QCOMPARE(s.chnlCnt, channels);
+    }
+    // The largest signed 32-bit value is taken; 4294967296 fits no 32-bit field.
+    Child<QLineEdit>(&dlg, "x")->setText("2147483647");
+    QVERIFY(SendAccepted(dlg, prompt));
+    s.Load(ini);
+    QCOMPARE(s.posX, std::string("2147483647"));
+    Child<QLineEdit>(&dlg, "x")->setText("4294967296");
+    QVERIFY(SendRefused(dlg, prompt, "A value is out of range for its field."));
+    s.Load(ini);
+    QCOMPARE(s.posX, std::string("2147483647"));
+  }
+
   void drInitializationStoresItsOwnKeys() {
     TempDir dir;
     RecordingPrompt prompt;
@@ -235,9 +285,9 @@
     dlg.accept();
     // 70000 lies above the 65535 upper bound quoted in the message, so Send refuses it. The next
     // accept with 90 succeeds and prompts nothing.
-    QCOMPARE(prompt.Texts(),
-             std::vector<std::string>{
-                 "Heading is out of range for its 16-bit field (-32768 to 65535)."});
+    const std::string outOfRange =
+        "Heading is out of range for its 16-bit field (-32768 to 65535).";
+    QCOMPARE(prompt.Texts(), std::vector<std::string>{outOfRange});
     Child<QLineEdit>(&dlg, "heading")->setText("90");
     prompt.calls.clear();
     dlg.accept();
@@ -249,18 +299,31 @@
     // 0x40 matches the hot-start row of the receiver dialog, so the DR dialog opens on a hot start
     // too.
     QCOMPARE(s.cfgBits, 0x40);  // opens on a hot start
+
+    // Both ends of the range in the message are taken and stored.
+    for (const char* edge : {"-32768", "65535"}) {
+      Child<QLineEdit>(&dlg, "heading")->setText(edge);
+      QVERIFY2(SendAccepted(dlg, prompt), edge);
+      s.Load(ini);
+      QCOMPARE(s.drHdg, std::string(edge));
+    }
+    // One step past either end is refused, and the heading stored last stays.
+    for (const char* bad : {"-32769", "65536"}) {
+      Child<QLineEdit>(&dlg, "heading")->setText(bad);
+      QVERIFY2(SendRefused(dlg, prompt, outOfRange), bad);
+      s.Load(ini);
+      QCOMPARE(s.drHdg, std::string("65535"));
+    }
   }
 
   void nmeaSetupDefaultsAndChecks() {
     RecordingPrompt prompt;
     CDlgSelectNMEA dlg(prompt);
-    const char* const names[] = {"rate_GGA", "rate_GLL", "rate_GSA",   "rate_GSV",   "rate_RMC",
-                                 "rate_VTG", "rate_MSS", "rate_User8", "rate_User9", "rate_User10"};
-    // Listed in the same order as names, so index 1 is GLL, which the check of rates[1] below
+    // Listed in the same order as kRateNames, so index 1 is GLL, which the check of rates[1] below
     // relies on.
     const int defaults[] = {1, 0, 1, 5, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i)
-      QCOMPARE(Child<QComboBox>(&dlg, names[i])->currentText(), QString::number(defaults[i]));
+      QCOMPARE(Child<QComboBox>(&dlg, kRateNames[i])->currentText(), QString::number(defaults[i]));
     QCOMPARE(Child<QComboBox>(&dlg, "baud")->currentText(), QStringLiteral("9600"));
     QVERIFY(Child<QCheckBox>(&dlg, "checksums")->isChecked());
     // isVisibleTo checks visibility relative to the dialog, so the box counts as hidden even
@@ -295,6 +358,26 @@
     QVERIFY(!dlg.Params().debugData);
     // Six characters is exactly enough for the longest rate, 115200.
     QCOMPARE(Child<QComboBox>(&dlg, "baud")->lineEdit()->maxLength(), 6);
+  }
+
+  // Every sentence's rate has the same limits, and an accepted rate arrives in its own entry.
+  void nmeaSetupChecksEachRateAtItsLimits() {
+    RecordingPrompt prompt;
+    for (std::size_t i = 0; i < std::size(kRateNames); ++i) {
+      // A new dialog for each box, so the other nine rates stay at their defaults.
+      CDlgSelectNMEA dlg(prompt);
+      auto* rate = Child<QComboBox>(&dlg, kRateNames[i]);
+      for (const char* bad : {"256", "-1"}) {
+        rate->setCurrentText(bad);
+        QVERIFY2(SendRefused(dlg, prompt, "Update Rate must be 0 to 255"), kRateNames[i]);
+      }
+      // Several boxes open on 0, so 255 goes first and the 0 has to replace it.
+      for (const int edge : {255, 0}) {
+        rate->setCurrentText(QString::number(edge));
+        QVERIFY2(SendAccepted(dlg, prompt), kRateNames[i]);
+        QCOMPARE(dlg.Params().rates[i], edge);
+      }
+    }
   }
 
   void kc2xConfigChecks() {
@@ -312,6 +395,20 @@
     dlg.accept();
     QVERIFY(prompt.calls.empty());
     QCOMPARE(dlg.Params().config, 2);
+    QCOMPARE(dlg.Params().baud, 115200);
+
+    // One step past either end of the range is refused; both ends are taken.
+    for (const char* bad : {"-1", "256"}) {
+      Child<QLineEdit>(&dlg, "config")->setText(bad);
+      QVERIFY2(SendRefused(dlg, prompt, "Please enter an integer between 0 and 255."), bad);
+    }
+    for (const int edge : {0, 255}) {
+      const QString text = QString::number(edge);
+      Child<QLineEdit>(&dlg, "config")->setText(text);
+      QVERIFY2(SendAccepted(dlg, prompt), qPrintable(text));
+      QCOMPARE(dlg.Params().config, edge);
+    }
+    // The baud box was left alone, so the rate chosen above is still handed over.
     QCOMPARE(dlg.Params().baud, 115200);
   }
 
